When a cell's cost changes, its neighbours that step back towards it are turned to another side. The choice only looks at the next cell's own step, so a neighbour can be turned onto a path that bends round through a few more cells and comes back to it. A mover following that field circles and never reaches its target, even when another side leads on. A neighbour should prefer a side whose path does not return to it. Where every usable side returns, or none is usable, the choice should stay as it is now.

RePathCell turns a neighbour n whose step points back against dir. It goes through the directions from CandidatesFor, skips those that leave the grid, and takes the cheapest cell whose own step does not point back against the candidate direction. The comment in the loop gives the reason for that last condition: otherwise the two cells could send a mover to and fro. So the code already means to keep a mover from being sent back, but it checks only one step ahead.

One step is not enough, because a path can leave the candidate cell sideways and still return to n. IsReveserVector looks at the sign of a dot product, so a step at a right angle to the candidate direction gives 0 and passes. If the next cell on that path then steps into n, turning n towards the candidate closes a loop of three cells. A mover inside it has no reason to leave, because every cell in the loop has a valid step.

In a freshly integrated field this is probably rare, since a cell next to n would normally step straight into n rather than go round. These fields are repaired again and again, though. FlowFieldSystem calls PatchField on the mover's own fields with the neighbours of the cell, and each call can turn up to eight steps without integrating the costs again. After a few such repairs, steps and costs probably no longer agree well enough to rule out a roundabout path.

Take the changed cell at row 10, column 10, which is index 490, and its right neighbour n at 491, stepping Left. The cell above n, 443, costs 20 and steps Right to 444, and 444 steps BotLeft to 491. The cell below n, 539, costs 30 and steps Left to 538, from where the path reaches a target at 536. The cell to the right, 492, costs 40 and steps Top to 444. The present loop takes Top at cost 20, because Right against Top has a dot product of 0, and neither 30 nor 40 is below 20. The mover then goes 491, 443, 444, 491 for as long as those steps stand.

The remedy is to follow the steps from the candidate cell and see whether they come to n. I add a small helper, LeadsTo, that does this walk, and RePathCell adds ReturnPenalty, which is 256, to the cost of a candidate whose path returns. In the example Top now ranks 276, Bot ranks 30 and wins, and Right is skipped because 40 is not below 30. The mover goes down and on to the target.

I prefer a penalty to rejecting such a candidate outright. With a rejection, a straight neighbour whose sides all return would drop to the fixed Top or Right choice at the end of the function, and a diagonal one would keep the old step towards the changed cell's side. With the penalty the order among returning candidates is the one used today. If 539 in the example steps Right to 540, and 540 steps TopLeft to 491, then the ranks are 276 for Top and 286 for Bot, while Right would rank 296. Top is chosen, exactly as before.

The number 256 follows from the byte costs. The highest cost without a return is 255 and the lowest rank with one is 257, so a returning side loses to every side that does not return, whatever the two cost. The highest possible rank is 511, still far below NoCost at 32767, so the first candidate that does not point straight back is still accepted. Ties also behave as before, because a later candidate must still rank strictly lower than the best so far.

The walk has to end in every field. It stops with a yes at n, and with a no at a cell of cost 0, at a zero step, or where a step would leave the grid. A path can also run into some other loop that does not contain n, so the walk takes at most FlowFieldLenght steps. That limit is exact for the question asked: a path that reaches n does so before it repeats a cell, and there are only FlowFieldLenght cells. A shorter limit would be cheaper in the worst case but would miss wide loops.

The grid test needs care, because the walk follows whatever step a cell holds, diagonal ones included. StepExists takes a WordDir today and answers false for anything but the four straight directions. I let it take the step itself and compare row and column separately. Index 480 is row 10, column 0; its Left step gives column -1 and is refused, whereas plain index arithmetic would continue at 479, at the far end of row 9. For Top, Bot, Left and Right the answers are the same as before, and CandidatesFor returns only those four.

PatchField turns the neighbours one after another, and each sees the steps its predecessors have just received. That order does not weaken the check. Changing the step of a single cell can only close a loop that runs through that cell, so walking from the candidates of n is enough to detect every loop its new step could create. The walk never reads the old step of n, because it stops as soon as it arrives there, so it does not matter that the loop over the candidates may already have overwritten it.

The cost of the walk is moderate. It runs only for neighbours that are turned at all, and a candidate whose plain cost is not below the best rank so far is dropped before any walking, since a penalty could only make it worse. Usually a path ends at the target after far fewer cells than the grid holds. The worst case is a path caught in a foreign loop, which takes 1920 cheap iterations of integer arithmetic.

A test should pin down the three-cell example through RePathCell with dir Right, expecting Bot instead of Top, and the variant in which every side returns, expecting Top as today. A third case should have a candidate path that runs along a row to column 0 and holds a Left step there, to show that the walk ends at the edge instead of wrapping into the row above. The existing checks that call RePathCell directly should still hold, provided none of them expects a step that leads back to its own cell while another side is free, which I still have to check.

@@ -2,7 +2,9 @@
  * Repairs a finished flow field around one cell whose cost changed, without running the search
  * again. PatchField shifts the cell's own cost, then goes through its neighbours and turns those
  * whose step points back against the way from the cell to them. Neighbours are turned in list
- * order, so a later one already sees the new steps of those before it.
+ * order, so a later one already sees the new steps of those before it. A neighbour is turned to
+ * the cheapest side whose path does not come back to it; a side whose path does come back is taken
+ * only when no other is usable, as a mover sent that way would go round in a circle.
  */
 #include "simulation/flowfield/FieldPatch.h"
 
@@ -17,26 +19,25 @@
 
 using namespace FlowGrid;
 
-// Above any byte cost, so the first candidate that does not point back is taken.
+// Added to the cost of a candidate whose path returns to the cell being turned. It is above any
+// byte cost, so such a candidate loses to every one whose path does not return, while the order
+// among the returning ones is still that of their costs.
+constexpr int ReturnPenalty = 256;
+
+// Above any byte cost with the penalty added, so the first candidate that does not point straight
+// back is taken.
 constexpr int NoCost = 32767;
 
-bool StepExists(int n, WordDir dir) {
-  switch (dir) {
-    case WordDir::Top:
-      return HasTop(n);
-    case WordDir::Bot:
-      return HasBot(n);
-    case WordDir::Left:
-      return HasLeft(n);
-    case WordDir::Right:
-      return HasRight(n);
-    default:
-      return false;
-  }
+// Whether a step from n stays on the grid. Row and column are tested apart, because the index alone
+// would run on from the end of one row into the next.
+bool StepExists(int n, Vector2Int step) {
+  const int row = RowOf(n) + step.X;
+  const int column = ColumnOf(n) + step.Y;
+  return row >= 0 && row < GridSizeX && column >= 0 && column < GridSizeZ;
 }
 
-// The pair along one axis comes first and wins ties, as a later candidate must be strictly
-// cheaper. The changed cell itself is never among the candidates: a straight neighbour may go
+// The pair along one axis comes first and wins ties, as a later candidate must rank strictly
+// lower. The changed cell itself is never among the candidates: a straight neighbour may go
 // sideways or onward, a diagonal one along its row or back into the changed cell's row.
 std::array<WordDir, 3> CandidatesFor(WordDir dir) {
   switch (dir) {
@@ -51,6 +52,22 @@
     default:
       return {WordDir::Left, WordDir::Right, WordDir::Bot};
   }
+}
+
+// Whether a mover that follows the steps of the field from one cell comes to cell n. The walk ends
+// at the target (cost 0), at a cell without a step, or where a step would leave the grid. A path
+// that reaches n does so before it repeats a cell, so FlowFieldLenght steps are enough; the limit
+// also ends a walk caught in a loop that n is no part of.
+bool LeadsTo(const FlowFieldCost& field, int from, int n) {
+  int cell = from;
+  for (int walked = 0; walked < FlowFieldLenght; ++walked) {
+    if (cell == n) return true;
+    if (field.Cost[cell] == 0) return false;
+    const Vector2Int step = field.VectorMove[cell];
+    if (step == Vector2Int::Zero || !StepExists(cell, step)) return false;
+    cell += OffsetOf(step);
+  }
+  return false;
 }
 
 bool IsDiagonal(WordDir dir) {
@@ -98,13 +115,21 @@
   int best = NoCost;
   bool taken = false;
   for (WordDir candidate : CandidatesFor(dir)) {
-    if (!StepExists(n, candidate)) continue;
-    const int cell = n + OffsetOf(StepOf(candidate));
+    const Vector2Int step = StepOf(candidate);
+    if (!StepExists(n, step)) continue;
+    const int cell = n + OffsetOf(step);
     // A cell whose own step points back against the way in is passed over, or the two could send a
     // mover to and fro.
-    if (field.Cost[cell] < best && !IsReveserVector(field.VectorMove[cell], candidate)) {
-      field.VectorMove[n] = StepOf(candidate);
-      best = field.Cost[cell];
+    if (IsReveserVector(field.VectorMove[cell], candidate)) continue;
+
+    // The penalty only raises a rank, so a candidate that is no cheaper than the best needs no walk.
+    int rank = field.Cost[cell];
+    if (rank >= best) continue;
+    // A path may also leave the cell sideways and come back to n some steps later.
+    if (LeadsTo(field, cell, n)) rank += ReturnPenalty;
+    if (rank < best) {
+      field.VectorMove[n] = step;
+      best = rank;
       taken = true;
     }
   }
@@ -121,6 +146,8 @@
   }
 }
 
+// The neighbours are turned one at a time, each by the steps as they then stand. A loop closed by a
+// turn runs through the cell just turned, so walking from that cell's candidates finds it.
 void PatchField(FlowFieldCost& field, int cell, const NeighbourList& neighbours, int amount, bool increase) {
   ShiftFieldCost(field, cell, amount, increase);
   for (int k = 0; k < neighbours.Count; ++k) RePathCell(field, neighbours.Cells[k], neighbours.Dirs[k]);
